On the level selection screen, the game's own keyboard control is Escape. Turning a page means using the on-screen arrows, and starting a level means going to its button, which is slow for desktop players. Please add direct keys: D for the next page, A for the previous one, and 1 to 4 to start the matching level on the page being shown. A locked level must not start from the keyboard, the page keys must stop at the first and last page, and these keys must do nothing once a level is loading. Buttons and lock icons keep working as they do.

The screen keeps its page in `my_car`, and `update` turns that number into visible panels and arrows on every frame. The number changes in `next` and `prev`, which are the targets of the arrows. The comment at the top mentions Escape as the one key that `update` handles, so a player at a keyboard has no direct way to turn a page or pick a level. The UI does offer Tab and arrow focus with Return to click, but that means walking through the buttons one at a time.

The input service already knows letters and digits by name, so the feature only needs `keyDown` queries in `update`. I choose A and D for paging because the horizontal axis already accepts WASD, which makes them familiar. The left and right arrow keys look more obvious, but the UI uses the arrows to move the button focus. One press would then both turn the page and shift the focus, so I leave them alone.

For the levels, the digits 1 to 4 fit the layout of five pages with four level buttons each. Levels count from 0, and lock icon k covers level k + 1, so page p holds levels p * 4 to p * 4 + 3. The digit is a position on the page and not a level number. Twenty levels would otherwise need two-digit input, which is too much machinery for a shortcut. I assume that the buttons on each page stand in level order, which is probably so but should be checked against the scene.

The important difference from a click is the lock. A lock icon covers its button, so a pointer press on a locked level most likely never reaches `LevelSelection`. A key press has no such cover, so the keyboard path has to test the lock itself. The present rule exists only as an expression inside the loop in `start`, where icon k is shown when k is greater than `unlockedLevels` - 1. I move that rule into `isOpen`, which says that a level is open when it is 0 or at most `unlockedLevels`, and I let both the icons and the keys use it.

The loop must give the same icons as before. Icon k belongs to level k + 1, which is never 0, so the icon is shown exactly when k + 1 is greater than `unlockedLevels`, and that is the old comparison rearranged. The special case for level 0 therefore matters only to the keys, where it keeps the first level open even if the store holds a negative number. I could ask whether the lock icon object is shown instead, but scene wiring may leave a slot empty, and a missing icon would then read as an open level.

Take `unlockedLevels` at 6 with `my_car` at 1. Today, pressing 3 or 4 does nothing in this class. With the new lines, 3 gives level 1 * 4 + 2 = 6, which is open, so `LevelSelection(6)` runs. Pressing 4 gives level 7, which is above 6, so no level starts. The icons agree in both versions: icon 5, over level 6, is hidden, and icon 6, over level 7, is shown.

Paging needs its own bounds. `next` and `prev` test the page before they step and not after, so calling `next` at page 4 leaves `my_car` at 5. From there the range check fails, the panel block is skipped, and neither function moves the number again. On screen this is avoided because the arrow is hidden at each end, but a key cannot be hidden. So D calls `next` only below the last page, and A calls `prev` only above page 0. At page 4, D leaves the number at 4, while at page 1 it gives 2.

I could make `next` and `prev` clamp their result instead, which would cover the keys as well. That would change what those registered operations do when something else calls them at an end page, and this task has no need of that. They keep their behaviour and only take their range from `isPage`, so that the number of pages stands in one place. The same constant sizes the panel array and decides when the next arrow is hidden.

Order within the frame matters in two ways. The keys are handled before the block that shows the panels, so a page turned by D is visible in the same frame. Among the keys, the digits come first and use the page that the player has been looking at. If D and 1 arrive together on page 0, level 0 starts, rather than level 4 from a page that has not been shown yet. If A and D arrive together, D wins, except on the last page, where its bound fails and A is taken.

All of this sits behind the check that `loadingPanel` is not shown, which is the same signal that already silences Escape. Once a level has been chosen, by button or by key, further digits cannot replace the pending choice and the page does not move behind the panel. Going through `LevelSelection` also means that a key does whatever the button's operation does, including the stored level number and the ad calls, with no second path to maintain.

The lookup returns `std::optional<int>` because level 0 is a valid answer, and a plain integer tested as a condition would drop it. An out-of-range page gives no level at all. Since `isOpen` reads the store at the time of the press, the keys always follow the stored progress, while the icons are still set once at start. I see no reason for the two to differ while this screen is open.

Tests should press 3 and 4 on page 1 with `unlockedLevels` at 6, expecting a stored level of 6 for the first key and no scene request for the second. They should also press 1 on page 0 with an empty store and expect level 0 to load. For paging, D at page 4 and A at page 0 should leave `my_car` unchanged, and D at page 0 should show the second panel in that frame. A last case should show the loading panel and check that D and a digit have no effect.

@@ -1,13 +1,15 @@
 /*
- * Keeps the shown page as a single number that the arrows and dots change and that update turns
- * into visible panels every frame. Choosing a level stores its number and loads the one gameplay
- * scene, so the choice travels through the store. Lock icons are set once, at start, from the
- * stored unlocked level. The loading panel is hidden at start and, once shown, also tells update
- * to ignore Escape.
+ * Keeps the shown page as a single number that the arrows, the dots and the keys A and D change
+ * and that update turns into visible panels every frame. Choosing a level, by its button or by
+ * one of the keys 1 to 4, stores its number and loads the one gameplay scene, so the choice
+ * travels through the store. Lock icons are set once, at start, from the stored unlocked level;
+ * the level keys apply the same rule at each press. The loading panel is hidden at start and,
+ * once shown, also tells update to ignore Escape and the page and level keys.
  */
 #include "menus/level_selection.h"
 
 #include <array>
+#include <optional>
 #include <string>
 
 #include "ads/ads.h"
@@ -19,6 +21,40 @@
 
 namespace menus {
 
+namespace {
+
+// Page p holds levels p * 4 to p * 4 + 3: levels 0 to 3 on page 0, 16 to 19 on page 4.
+constexpr int kPages = 5;
+constexpr int kLevelsPerPage = 4;
+
+// One key for each level of a page, in level order. The arrow keys are not used for paging,
+// since the UI already moves the button focus with them.
+constexpr std::array<const char*, kLevelsPerPage> kLevelKeys{"1", "2", "3", "4"};
+constexpr const char* kPrevPageKey = "a";
+constexpr const char* kNextPageKey = "d";
+
+bool isPage(int page) {
+    return page >= 0 && page < kPages;
+}
+
+// The one lock rule, for the icons and the keys alike. Level 0 is always open.
+bool isOpen(const engine::Store& store, int level) {
+    return level == 0 || level <= store.getInt(game::keys::unlockedLevels);
+}
+
+// The open level of `page` whose key went down this frame, if any. No lock icon stands in the
+// way of a key, so a locked level is passed over here.
+std::optional<int> pressedLevel(engine::Engine& e, int page) {
+    if (!isPage(page)) return std::nullopt;
+    for (std::size_t k = 0; k < kLevelKeys.size(); ++k) {
+        const int level = page * kLevelsPerPage + static_cast<int>(k);
+        if (e.input().keyDown(kLevelKeys[k]) && isOpen(e.store(), level)) return level;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 void Level_Selection::start() {
     auto& store = engine().store();
     ads::ADS::call(&ads::ADS::showads);
@@ -26,7 +62,7 @@
     // With unlockedLevels at 3, icons 0 to 2 are hidden and icon 3 stays. As icon k covers level k
     // + 1, levels 1 to 3 are open and level 4 is the first locked one.
     for (std::size_t k = 0; k < levlock.size(); ++k)
-        show(levlock[k], static_cast<int>(k) > store.getInt(game::keys::unlockedLevels) - 1);
+        show(levlock[k], !isOpen(store, static_cast<int>(k) + 1));
     engine::log(std::to_string(store.getInt(game::keys::levelNum)) + "     " +
                 std::to_string(store.getInt(game::keys::unlockedLevels)));
 }
@@ -34,12 +70,22 @@
 void Level_Selection::update() {
     auto& e = engine();
     game::applySoundRule(e, nullptr, nullptr);
-    if (my_car >= 0 && my_car <= 4) {
+    // The level keys go first, so they mean the page the player is looking at even when a page
+    // key goes down in the same frame.
+    if (!isShown(loadingPanel)) {
+        if (const auto level = pressedLevel(e, my_car))
+            LevelSelection(*level);
+        else if (e.input().keyDown(kNextPageKey) && my_car < kPages - 1)
+            next();
+        else if (e.input().keyDown(kPrevPageKey) && my_car > 0)
+            prev();
+    }
+    if (isPage(my_car)) {
         // Hiding the arrow at each end keeps the page within 0 to 4, since next and prev test the
-        // number before they step, not after.
-        show(nnext, my_car < 4);
+        // number before they step, not after. The page keys above test the ends themselves.
+        show(nnext, my_car < kPages - 1);
         show(pprev, my_car > 0);
-        const std::array<engine::Object*, 5> pages{panel1, panel2, panel3, panel4, panel5};
+        const std::array<engine::Object*, kPages> pages{panel1, panel2, panel3, panel4, panel5};
         for (std::size_t k = 0; k < pages.size(); ++k)
             show(pages[k], static_cast<int>(k) == my_car);
     }
@@ -66,11 +112,11 @@
 }
 
 void Level_Selection::next() {
-    if (my_car >= 0 && my_car <= 4) ++my_car;
+    if (isPage(my_car)) ++my_car;
 }
 
 void Level_Selection::prev() {
-    if (my_car >= 0 && my_car <= 4) --my_car;
+    if (isPage(my_car)) --my_car;
 }
 
 void Level_Selection::BackBtn() {
